CenterWindow does not cope with minimised windows. A popup centred over a control inside a minimised frame uses the control's meaningless off-screen rectangle. A popup whose owner is minimised goes to the monitor the popup itself is on, although the owner lives on another. A child whose parent is minimised is thrown into the parent's corner and is still there after a restore.

Popups should use the work area of the monitor that holds the minimised frame. A child in a minimised parent should stay where it is, and a child centred over a window in some other, minimised frame should use its own parent instead.

The popup branch of CenterWindow already means to avoid windows that cannot be seen: it drops hWndCenter when IsWindowVisible fails or IsIconic succeeds. The weakness is that IsIconic answers for exactly one window. A control inside a minimised frame is not iconic itself, and it still counts as visible, because minimising a frame does not clear WS_VISIBLE on it or on its children. Such a control therefore passes the test, and GetWindowRect fills rcCenter with the far negative coordinates at which Windows parks minimised windows.

Take a popup of 300 by 200, a work area of {0,0,1920,1040}, and an alternate control whose rectangle is {-31990,-31980,-31890,-31950} while its frame is minimised. Today rcCenter becomes that rectangle, whose middle is (-31940,-31965). The popup probably ends up against the top left corner once the position is limited to the work area. With the frame recognised as minimised, rcCenter is the work area itself, so the middle is (960,520) and the popup goes to x 810, y 420.

The second problem is in the same branch. Once a minimised owner is dropped, hWndCenter is NULL and MonitorFromWindow is asked about m_hWnd, so the owner's monitor is forgotten. If the owner belongs to a second monitor with work area {1920,0,3840,1040} and the popup currently sits on the first one, the same popup goes to 810,420 on the first monitor. It should go to 2730,420, on the screen where the user will find the owner again. MonitorFromWindow is documented to use the rectangle from before minimising for a minimised window, so asking about the frame gives the right monitor without any placement arithmetic.

In the child branch, the parent's client rectangle is both the limit and, by default, the centring rectangle. A minimised parent reports an empty client area, so both rectangles are {0,0,0,0}. A child of 100 by 30 has no room there and is pushed to the parent's origin. It stays there after the restore, because nothing centres it again. There is no useful position to compute at that moment, so I prefer to return before anything moves.

To recognise these cases I add a small static helper that starts at a window and climbs through its parents, returning TRUE at the first iconic one. It stops at the first window without WS_CHILD. That stop matters because GetParent on a popup returns its owner, and a popup does not lie inside its owner. Checking only the root from GetAncestor would be shorter, but it would miss a control inside a minimised MDI child, whose root frame is not minimised.

For the monitor I do use GetAncestor with GA_ROOT. The iconic window found on the way up may be a child, and its restored rectangle is then relative to its parent rather than to the screen, so it could select the wrong monitor. The top-level frame is safe in both situations: if it is minimised, its restored rectangle counts, and if only an MDI child inside it is minimised, its present rectangle does.

A hidden owner keeps the treatment it has now: the popup is centred in the work area of its own monitor. Extending the owner's monitor to that case is tempting, but hidden owners are often tiny helper windows at the screen origin, and their position says little about where the user is working. A visible owner that is not minimised also remains both the centring window and the source of the monitor.

The child branch can also receive an alternate window that lies in a minimised frame while the child's own parent does not. Mapping that window's client area into the parent gives the same far-off coordinates, so I fall back to the parent. If the parent is itself somewhere inside a minimised frame, I keep the alternate, because two windows under the same frame still have a valid position relative to each other. That is why the condition checks both windows.

The signature does not change, and the framework itself calls pWnd->CenterWindow() without an argument, so that call gains the owner's monitor when the owner is minimised and needs no adjustment. The comment on the choice of hWndCenter should say that the choice is provisional, and the comment on the monitor has to describe the minimised case.

A test should minimise a frame, centre a popup over one of its controls and expect the middle of the work area. It should also minimise a parent, call CenterWindow on a child and expect the child's position to be unchanged. A child with an alternate in another minimised frame should land in the middle of its own parent. The monitor case needs two screens, so it probably has to be checked by hand. Visible and hidden owners deserve one case each to pin the present results.

@@ -119,13 +119,34 @@
     ::AdjustWindowRectEx(lpClientRect, GetStyle(), FALSE, dwExStyle);
 }
 
+// Whether hWnd or a window it lies in is minimised. IsIconic answers for one window only: a
+// control of a minimised frame is neither iconic nor invisible, yet its screen position is
+// meaningless.
+static BOOL AfxIsInIconicWindow(HWND hWnd)
+{
+    while (hWnd != NULL)
+    {
+        if (::IsIconic(hWnd))
+            return TRUE;
+        // GetParent gives the owner of a popup, and a popup does not lie in its owner, so the
+        // climb ends at the first window that is not a child.
+        if (!(::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD))
+            return FALSE;
+        hWnd = ::GetParent(hWnd);
+    }
+    return FALSE;
+}
+
+// Minimised windows are not centred over: a popup then uses the work area of the monitor their
+// frame belongs to, and a child its parent. A child of a minimised parent is not moved.
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
     if (m_hWnd == NULL)
         return;
     const DWORD dwStyle = GetStyle();
     // An explicit alternate window wins; otherwise a child centres on its parent and a popup on
-    // its owner.
+    // its owner. The choice is provisional: the branches below replace a window that is of no use
+    // for centring.
     HWND hWndCenter = AfxGetSafeHwnd(pAlternateOwner);
     if (hWndCenter == NULL)
         hWndCenter = (dwStyle & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
@@ -137,13 +158,27 @@
     if (!(dwStyle & WS_CHILD))
     {
         // Over the owner when it can be seen, else over the work area.
-        if (hWndCenter != NULL && (!::IsWindowVisible(hWndCenter) || ::IsIconic(hWndCenter)))
-            hWndCenter = NULL;
+        HWND hWndMonitor = m_hWnd;
+        if (hWndCenter != NULL)
+        {
+            if (!::IsWindowVisible(hWndCenter))
+                hWndCenter = NULL;
+            else if (AfxIsInIconicWindow(hWndCenter))
+            {
+                // The top-level frame still tells the monitor: for a minimised window
+                // MonitorFromWindow goes by the rectangle it had before it was minimised.
+                hWndMonitor = ::GetAncestor(hWndCenter, GA_ROOT);
+                hWndCenter = NULL;
+            }
+            else
+                hWndMonitor = hWndCenter;
+        }
         MONITORINFO mi = {};
         mi.cbSize = sizeof(mi);
-        // The work area is taken from the monitor of the window being centred over, or of this
-        // window, or the primary monitor when neither maps to one.
-        HMONITOR hMonitor = ::MonitorFromWindow(hWndCenter != NULL ? hWndCenter : m_hWnd, MONITOR_DEFAULTTOPRIMARY);
+        // The work area is taken from the monitor of the window being centred over, of the frame
+        // of a minimised one, or else of this window; it is the primary monitor when that window
+        // is on none.
+        HMONITOR hMonitor = ::MonitorFromWindow(hWndMonitor, MONITOR_DEFAULTTOPRIMARY);
         // If no monitor information is available, the system work area is used instead.
         if (hMonitor == NULL || !::GetMonitorInfoA(hMonitor, &mi))
             ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &mi.rcWork, 0);
@@ -158,8 +193,14 @@
         // A child is kept inside its parent's client area, and the centring rectangle is mapped
         // into the parent's client coordinates so both rectangles share one space.
         HWND hWndParent = ::GetParent(m_hWnd);
+        // A minimised parent has an empty client area; centring in it would leave the child in the
+        // corner once the parent is restored.
+        if (::IsIconic(hWndParent))
+            return;
         ::GetClientRect(hWndParent, &rcArea);
-        if (hWndCenter == NULL)
+        // A window in some other, minimised frame has no useful position relative to the parent.
+        // When the parent is in a minimised frame too, the two still relate to each other.
+        if (hWndCenter == NULL || (AfxIsInIconicWindow(hWndCenter) && !AfxIsInIconicWindow(hWndParent)))
             hWndCenter = hWndParent;
         ::GetClientRect(hWndCenter, &rcCenter);
         ::MapWindowPoints(hWndCenter, hWndParent, (LPPOINT)&rcCenter, 2);
